BM_FadeAboveLooks spells out the same measuring sequence three times, once for each look alone and once for the fade, and repeats the search for a minimum three times when it reports above_min_ms. The three measurements are only comparable if they are taken identically, so the sequence and the minimum should each be written once. The counters, their names and what they measure must stay the same.

In each iteration BM_FadeAboveLooks takes three samples: look A through from, look B through alone, and the fade into to. Each sample follows the same sequence: copy original into frame, read threadMs(), process the frame, and push the difference into a vector. The sequence is written out three times around one shared variable t, which is reassigned between samples. The value reported at the end is a difference, f.back() - a.back() - b.back(), so it means something only if the three samples are taken in the same way. If someone later changed one copy, for example by moving the memcpy inside the timed span, above_ms would shift with no compile error to warn them.

I want the sequence in one place inside the benchmark, as a local lambda that takes the vector to fill and the call to time. It captures frame and original, so each use names only its vector and its processFrame call. A free function would need the frame and the original passed in as well, and no other benchmark is likely to need it, because BM_Fade and BM_TwoLooks probably rely on the library's own timing. The call parameter is auto rather than std::function, so the compiler sees the concrete callable and can inline it, and no type-erased call lands between the two clock reads.

The order of operations matters here. The copy has to stay before the first clock read, and fade.startFrom(*from, 30) has to stay outside the timed span, because the benchmark prices a frame of the fade and not its start. I keep startFrom as its own statement just before the fade's sample, so it still runs before the copy, as it does now. The look, look, fade order within an iteration also stays, since the alternation is what spreads machine noise over all three.

The above_min_ms counter has the same repetition on a smaller scale, with three dereferenced std::min_element calls spread over three lines. A small minimum helper beside median turns it into one readable subtraction. I give it the same convention as median, 0 for an empty vector, where the present expression would dereference the end iterator. After any completed iteration the vectors hold samples, so the reported value does not depend on that case.

With minima of 12.0 ms for f, 5.0 ms for a and 6.0 ms for b, the present expression gives 1.0, and minimum(f) - minimum(a) - minimum(b) gives 1.0 too. If one iteration reads the clock at 100.0 before look A and 105.0 after it, a receives 5.0 both ways. This is a benchmark with timing-dependent output, so there is no exact figure for a test to pin down. What I would check is that it builds cleanly and still reports A_ms, B_ms, fade_ms, above_ms and above_min_ms, with values in the same range as before.

@@ -96,6 +96,10 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+double minimum(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -115,20 +119,18 @@
   std::vector<uint8_t> frame = original;
   vz::LookFade fade;
   std::vector<double> a, b, f, above;
+  // One sample: the frame as it came (the copy is not timed), then `process` on it.
+  const auto sample = [&](std::vector<double>& ms, const auto& process) {
+    std::memcpy(frame.data(), original.data(), frame.size());
+    const double start = threadMs();
+    process();
+    ms.push_back(threadMs() - start);
+  };
   for (auto _ : state) {
-    std::memcpy(frame.data(), original.data(), frame.size());
-    double t = threadMs();
-    from->processFrame(frame.data(), w, h);
-    a.push_back(threadMs() - t);
-    std::memcpy(frame.data(), original.data(), frame.size());
-    t = threadMs();
-    alone->processFrame(frame.data(), w, h);
-    b.push_back(threadMs() - t);
+    sample(a, [&] { from->processFrame(frame.data(), w, h); });
+    sample(b, [&] { alone->processFrame(frame.data(), w, h); });
     fade.startFrom(*from, 30);
-    std::memcpy(frame.data(), original.data(), frame.size());
-    t = threadMs();
-    fade.processFrame(*to, frame.data(), w, h);
-    f.push_back(threadMs() - t);
+    sample(f, [&] { fade.processFrame(*to, frame.data(), w, h); });
     above.push_back(f.back() - a.back() - b.back());
     benchmark::DoNotOptimize(frame.data());
   }
@@ -136,9 +138,7 @@
   state.counters["B_ms"] = median(b);
   state.counters["fade_ms"] = median(f);
   state.counters["above_ms"] = median(above);
-  state.counters["above_min_ms"] = *std::min_element(f.begin(), f.end()) -
-                                   *std::min_element(a.begin(), a.end()) -
-                                   *std::min_element(b.begin(), b.end());
+  state.counters["above_min_ms"] = minimum(f) - minimum(a) - minimum(b);
   vz::setFrameSplit(vz::FrameSplit::Auto);
 }
 
